The coloured fill of a health bar does not always agree with the black frame around it. A bar that has just been built holds no fill at all until its first complete update. If it is drawn before that, a healthy entity looks as if it had no health left. A fill above 1 also sticks out of the frame at both ends, and a negative fill produces a mirrored quad instead of an empty bar. The bar should hold its fill as soon as it is built, and the fill should stay within the frame. The stored fill value and the reported colour should remain as they are.

The bar is one mesh of eight vertices, and the two quads in it get their corners at different times. Setup computes the four frame corners and makes them black. For the fill quad, vertices 0 to 3, it writes only the texture coordinates. The positions and the diffuse colour of the fill are first computed in Update.

Until then the fill vertices keep what v.assign gave them, which is a value-initialised vertex with position (0, 0, 0) and diffuse 0. Setup does call FillColour at its end, so m_Colour is already right, but that colour never reaches the mesh. All four corners coincide, so both fill triangles have no area, and a drawing at this point consists of the black frame alone. To a player that is a bar with no health left.

This state can reach the screen. A bar updates once per clock frame, and only while health bars are switched on, so a bar built while they are off stays without a fill. If the switch comes on between the update and the drawing of a frame, Render queues the mesh as Setup left it. I treat this as a short glitch and not a lasting one, because the next full Update repairs it. It is still wrong information, and the bar has had the correct number since its constructor.

The second weakness is in the length that Update computes. It takes half of m_Fill as the half length h and uses it without any limit, while the frame always runs from −0.5 to 0.5. The colour does not suffer from this, because PackColour limits each channel. A fill outside 0 to 1 therefore gets a sensible colour and a wrong length. Whether owners really pass such values still has to be checked. A bonus that lifts health above its maximum, or damage beyond zero, would probably be enough.

Two examples show the length problem. With a fill of 1.2 the present code gets h = 0.6, so the quad spans −0.6 to 0.6 and sticks out of the frame by 0.1 at each end. With a fill of −0.2 it gets h = −0.1, so the left corners land at x = 0.1 and the right corners at x = −0.1. That is a quad 0.2 wide with reversed winding and a mirrored texture. Whether it appears depends on the culling of the material, but an empty bar should not depend on that.

With the change, 1.2 is limited to 1 and the quad spans −0.5 to 0.5, exactly the width of the frame. The value −0.2 is limited to 0, so all four corners have x = 0 and nothing is left to fill. For the construction case I take a bar built with 0.75. Today its fill corners are all at the origin after Setup. Afterwards they are at x = ±0.375, y = ±0.05 and z = −0.1, with the packed colour of 0.75, before any Update has run.

Both faults concern the same step, turning a fill into four vertices, so I want that step to exist once. WriteFillQuad limits the fill, computes the half width and packs the colour, and both Setup and Update call it. If I copied the loop from Update into Setup, there would be two places to keep in step, and the limit would have to be written twice. The frame uses the same corner order as the fill, so a smaller helper, WriteQuad, can place either quad, and the separate corner table in Setup goes away.

I considered limiting the value when it is stored. SetFill is inline in the header, though, and limiting there would change what GetFill returns to an owner. The constructors store the fill too and would need the same treatment. The number belongs to the owner, and only the drawing has to fit the frame, so the limit belongs where the vertices are written. For the same reason I keep passing the unlimited m_Fill to FillColour, which leaves the result of GetColour as it is today.

I also considered having Render skip a bar that has not been updated yet. That would hide the wrong picture, but it would also hide a bar whose content is fully known at construction. The only thing Setup cannot provide is the rotation towards the camera, because that needs a view. So the first drawing may still show the bar in its unrotated position, but with the right length and colour. I note this in the comment in Setup, so that nobody expects the facing to be settled there as well.

For fills from 0 to 1, the vertices that Update writes do not change. Limiting such a value returns it as it is, and multiplying by kHalfWidth is the same as multiplying by 0.5. The frame keeps its corners, its depth of 0 and its black colour. Its texture coordinates were set to zero explicitly before. The value-initialised vertices from v.assign already contain those zeros, so I drop the second write and say so in a comment at the assignment.

The helpers can be free functions in the unnamed namespace. They need the vertex type, the constants and PackColour, which is a public static member of the class, so the header does not have to change. In Setup the new call must come after FillColour, because it reads m_Colour. The comment at the top of the file says that Setup writes only what stays fixed. That becomes false, so it has to mention the first fill too.

A test should build a bar with a fill of 0.75 and check vertices 0 to 3 through GetMesh without calling Update: x at ±0.375, z at −0.1, and a diffuse equal to PackColour of GetColour. A second test should set 1.2 and then −0.2, run a full Update after each, and expect x at ±0.5 and then 0. It should also check that GetFill still returns the number that was set. One fill within the range, such as 0.5 with corners at ±0.25, pins down that ordinary bars look as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar from one mesh of eight vertices: 0 to 3 are the coloured fill, 4 to 7 the black
- * frame. Setup writes what stays fixed, and Update rewrites the fill's corners and colour, turns
- * the bar and advances its fade. SetFill merely stores a number, so a new fill shows after the
- * next Update that runs in full. When a fade-out ends, OnFadedOut has the owner delete the bar
- * while Update is still on the call stack.
+ * frame. Setup writes what stays fixed and the first fill, so the mesh is complete before any
+ * Update. Update rewrites the fill's corners and colour, turns the bar and advances its fade.
+ * SetFill merely stores a number, so a new fill shows after the next Update that runs in full.
+ * When a fade-out ends, OnFadedOut has the owner delete the bar while Update is still on the call
+ * stack.
  */
 #include "VisHealthBar.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Half the size of the frame, which a full fill covers exactly.
+constexpr float kHalfWidth = 0.5f;
 constexpr float kHalfHeight = 0.05f;
 // Keeps the fill out of the frame's plane at z 0; in one plane the two quads would compete for the
 // same depth.
@@ -46,6 +49,30 @@
     return 1.0f;
 }
 
+// Places four vertices around the origin in the order lower left, upper left, upper right, lower
+// right, which the mesh's indices and the fill's texture coordinates rely on. The texture
+// coordinates are left alone.
+void WriteQuad(SDspVertex_XYZ_Diffuse_Tex1* quad, float halfWidth, float z, std::uint32_t diffuse) {
+    const float corners[4][2] = {{-halfWidth, -kHalfHeight},
+                                 {-halfWidth, kHalfHeight},
+                                 {halfWidth, kHalfHeight},
+                                 {halfWidth, -kHalfHeight}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i][0];
+        quad[i].y = corners[i][1];
+        quad[i].z = z;
+        quad[i].diffuse = diffuse;
+    }
+}
+
+// The fill is centred and shrinks from both ends: 0.5 spans −0.25 to 0.25 inside a frame from
+// −0.5 to 0.5. The owner may store any number, so the length is limited here: above 1 the quad would
+// stick out of the frame, and below 0 its left and right corners would change places.
+void WriteFillQuad(SDspVertex_XYZ_Diffuse_Tex1* quad, float fill, const float rgb[3]) {
+    const float halfWidth = std::clamp(fill, 0.0f, 1.0f) * kHalfWidth;
+    WriteQuad(quad, halfWidth, kFillDepth, CVisHealthBar::PackColour(rgb));
+}
+
 }  // namespace
 
 CVisHealthBar::CVisHealthBar(CVisNotificationNode& owner, float fill, float offsetX, float offsetY,
@@ -76,6 +103,7 @@
     m_Mesh.Indices() = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 
     auto& v = m_Mesh.Vertices();
+    // All zero, which is also what the frame's texture coordinates stay at.
     v.assign(8, SDspVertex_XYZ_Diffuse_Tex1{});
     // The texture coordinates never change with the fill, so the whole texture is squeezed into
     // the current length instead of being cut off.
@@ -84,16 +112,7 @@
         v[i].u = fillUV[i][0];
         v[i].v = fillUV[i][1];
     }
-    const float frame[4][2] = {
-        {-0.5f, -kHalfHeight}, {-0.5f, kHalfHeight}, {0.5f, kHalfHeight}, {0.5f, -kHalfHeight}};
-    for (int i = 0; i < 4; ++i) {
-        SDspVertex_XYZ_Diffuse_Tex1& f = v[4 + i];
-        f.x = frame[i][0];
-        f.y = frame[i][1];
-        f.z = 0.0f;
-        f.diffuse = 0xFF000000u;
-        f.u = f.v = 0.0f;
-    }
+    WriteQuad(&v[4], kHalfWidth, 0.0f, 0xFF000000u);
 
     // Read once: a later change of the entity's size does not alter the bar's width.
     m_WidthScale = WidthScaleOf(m_Owner->GetEntity());
@@ -102,7 +121,10 @@
     // Row 0 is the local x axis, so a scale of 2 doubles the width and leaves the height alone.
     local.SetRow(0, local.GetRow(0) * m_WidthScale);
     SetTransform(local);
+    // The bar can be drawn before an Update has run in full, and without its fill it would look
+    // empty. Only the turn towards the camera has to wait, because it needs a view.
     FillColour(m_Fill, m_Colour);
+    WriteFillQuad(&v[0], m_Fill, m_Colour);
 }
 
 // A fill of 0.25 gives t 0.5 and (1, 0.5, 0); 0.75 gives (0.5, 1, 0). Exactly 0.5 takes the lower
@@ -146,18 +168,7 @@
     SetTransform(facing);
 
     FillColour(m_Fill, m_Colour);
-    const std::uint32_t colour = PackColour(m_Colour);
-    // The fill is centred and shrinks from both ends: 0.5 spans −0.25 to 0.25 inside a frame from
-    // −0.5 to 0.5.
-    const float h = m_Fill * 0.5f;
-    const float quad[4][2] = {{-h, -kHalfHeight}, {-h, kHalfHeight}, {h, kHalfHeight}, {h, -kHalfHeight}};
-    auto& v = m_Mesh.Vertices();
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = quad[i][0];
-        v[i].y = quad[i][1];
-        v[i].z = kFillDepth;
-        v[i].diffuse = colour;
-    }
+    WriteFillQuad(&m_Mesh.Vertices()[0], m_Fill, m_Colour);
 
     // The end of a fade-out deletes this node: nothing of it may be touched afterwards.
     if (!CVisFadeNode::Update()) return false;
